In the picture report tests, the rule for counting a picture that rows share as one picture is written out twice: once in the helper that adds up image bytes, and once in the test that checks box size and sharing. The two copies could drift apart, so the count and the memory total would describe different sets. State the rule once and keep every present check as strict.

The helper `imageBytes` goes through `pages.pages()` and each page's `images`, keeps a `QSet` of cache keys, and adds `sizeInBytes()` for a key it has not met before. The test `scaledToTheBoxAndShared` then makes the same nested walk itself, with a second `QSet` named `distinct`, to compare each image with `box` and count the different pictures. Its last check calls `imageBytes(pages)`, so the page list is walked twice and the notion of "same picture" exists in two places. If only one of them changed, the count of 3 and the byte limit would no longer speak about the same pictures.

What both walks need is the set of different pictures, so that is what the helper should return. I replace `imageBytes` with `distinctImages`, which gives a `QHash` from `cacheKey()` to the `QImage`. Inserting under an existing key simply overwrites it with an equivalent image, so the explicit `seen` test goes away. The test takes its count from the hash's size and does the box check and the byte sum in one short loop over the values. `QHash` already reaches the file through `PictureCache.h`, so no include is needed.

I considered keeping `imageBytes` and adding a second helper for the count, but that would leave two functions with the same walk. Moving the box check into a helper is also unattractive, because `QVERIFY` returns from the function that contains it. In a helper, a failure would not stop the test by itself, and the helper could not return a value in the usual way. The assertions therefore stay in the test function, and the helper only collects.

The one point to be careful about is that each picture is now compared with `box` once, instead of once for each place where it occurs in a page's `images`. That loses nothing, since `QImage` copies with equal cache keys share the same data and so have the same width and height. Storing a `QImage` in the hash copies only the handle and keeps its cache key, so the helper does not disturb the sharing that it measures. `QHash` has no fixed order, but neither the sum nor the count depends on order.

Suppose one scaled picture appears on two pages. At present the box check runs twice for it, `distinct` holds one key, and its bytes count once; afterwards it is one hash entry, checked once and summed once. If sharing broke and four different keys turned up, `distinct.size()` would be 4 today and `pictures.size()` would be 4 afterwards, so the comparison with 3 fails in both forms. The byte limit also stays: for the box of 473 by 591 pixels it is 3 * 473 * 591 * 4, or 3354516 bytes. The existing checks already pin this behaviour, so no further case is needed.

@@ -26,18 +26,15 @@
     });
 }
 
-qint64 imageBytes(const PageList& pages)
+// The pictures the pages hold, by cache key: one that several rows share is there once.
+QHash<qint64, QImage> distinctImages(const PageList& pages)
 {
-    QSet<qint64> seen;
-    qint64 bytes = 0;
+    QHash<qint64, QImage> distinct;
     for (const PagePtr& page : pages.pages()) {
-        for (const QImage& image : page->images) {
-            if (!seen.contains(image.cacheKey()))
-                bytes += image.sizeInBytes();
-            seen.insert(image.cacheKey());
-        }
+        for (const QImage& image : page->images)
+            distinct.insert(image.cacheKey(), image);
     }
-    return bytes;
+    return distinct;
 }
 
 } // namespace
@@ -62,15 +59,14 @@
         const PageList pages = f.report->produce();
         const QSize box = PictureCache::pixelsFor({20, 25});
         QCOMPARE(box, QSize(473, 591));
-        QSet<qint64> distinct;
-        for (const PagePtr& page : pages.pages()) {
-            for (const QImage& image : page->images) {
-                QVERIFY(image.width() <= box.width() && image.height() <= box.height());
-                distinct.insert(image.cacheKey());
-            }
+        const QHash<qint64, QImage> pictures = distinctImages(pages);
+        qint64 bytes = 0;
+        for (const QImage& picture : pictures) {
+            QVERIFY(picture.width() <= box.width() && picture.height() <= box.height());
+            bytes += picture.sizeInBytes();
         }
-        QCOMPARE(distinct.size(), 3);
-        QVERIFY(imageBytes(pages) <= 3 * qint64(box.width()) * box.height() * 4);
+        QCOMPARE(pictures.size(), 3);
+        QVERIFY(bytes <= 3 * qint64(box.width()) * box.height() * 4);
     }
 
     void eachRunReadsTheFilesAnew()
